A `PaperItemView` keeps its polygon at the size it was built with. When the view is later given another size, the highlight is painted at the old size and touches are judged against the old shape, so neither matches the area the view covers. The painted shape and the touch shape should both follow the view's current size, stretching separately in width and height, while the outline stays one point thick. A view that keeps its original size must paint and answer touches as it does today, and `polygon()` should go on giving the points as built.

The view stores its points relative to the corner of their bounding box, and the constructor takes the frame from that same box. At construction, the polygon therefore fills the view exactly. After that, nothing connects the two: `pointInside` hands `m_polygon` straight to `containsNonZero`, and `drawRect` hands the same `m_polygon` to `fillPolygon` and `strokePolygon`. Neither looks at `bounds()`, so a new size changes the view but not its shape.

Take a square area stored as (0,0), (100,0), (100,100), (0,100) in a view of 100 by 100. If the view is resized to 200 by 200, a touch at (150,150) is inside the view but outside the stored square, so `pointInside` answers false and the highlight covers only the top left quarter. If it is resized to 50 by 50 instead, a touch at (80,80) lies beyond the view's bounds, yet `pointInside` still answers true, because only the stored square is asked. Painting and touches agree with each other in both cases, but they agree on the wrong shape.

`ui::View` lets its size change through `setFrame`, `setBounds` and the autoresizing mask, so a polygon view can be resized without its own code being involved. A transform is a different matter: it leaves the bounds alone and the platform applies it around the view, so a view scaled that way needs nothing from this class. What has to be handled is a change of the bounds' size, and that is the only thing I react to.

The original size does not need to be remembered separately. The bounding box of `m_polygon` is the size the view was built with, and `boundingBox` already computes it. Comparing that box with `bounds().size` gives one factor for the width and one for the height. A small helper, `fittedPolygon`, multiplies the stored points by those factors, and both `pointInside` and `drawRect` use its result. With the 200 by 200 view the factors are 2 and 2, the square reaches (200,200), and (150,150) is inside. With the 50 by 50 view they are both 0.5, the square ends at (50,50), and (80,80) is outside.

I considered scaling the painter in `drawRect` instead, with `concat` between `save` and `restore`. That would scale the outline too: at a factor of 2 the one-point stroke would become two points thick, and with unequal factors its sides would differ. It would also leave `pointInside` needing a calculation of its own, which is how painting and hit testing would drift apart. Scaling the points keeps the stroke width of 1 as it is passed now, and gives both functions the same polygon.

I also considered rewriting `m_polygon` whenever the size changes. Repeated resizing would then accumulate rounding, and a view shrunk to nothing could never recover its shape, because every point would have become zero. Keeping the stored points untouched and fitting them on each use avoids both. The price is a copy of the points for each hit test and each painting, which should be small for the outline of an article area.

Views that keep their size must see no difference. The frame's origin is derived from the centre and size, so the stored points can probably carry a tiny rounding error, and the box around them may differ from the bounds in the last digits. Scaling by a factor almost equal to 1 could then move a touch lying exactly on an edge to the other side. `stretchFactor` therefore returns exactly 1 when the two sides differ by less than a millionth of a point, and multiplying by 1 leaves every coordinate as stored.

A polygon can also have no extent in one direction, for example two points on a horizontal line, whose box has height 0. Dividing by that height would give infinity, and multiplying the zero coordinates by infinity would give NaN. The helper returns 1 for such a side, so those coordinates stay as they are while the other side still stretches. In the opposite case, a view shrunk to width 0 gets a factor of 0, the polygon collapses to a line, and it contains no point. An empty polygon stays empty, and the `size() < 2` check in `drawRect` still holds because fitting never changes the number of points.

The bounds' origin plays no part. In `ui::View` it is the scroll offset of the view's own coordinates, so only the size belongs in the calculation. `polygon()` also keeps returning the points at the size they were built with; its description in the header should be read that way for a resized view. Whether a size change alone brings about a repaint is the platform's affair and still has to be checked.

A test should build the 100 by 100 square, resize it to 200 by 200 and to 50 by 50, and check the touches at (150,150) and (80,80). It should also resize only the width, to see that the height keeps its factor of 1, and return to the original size after a width of 0, to see the first shape come back. A flat two-point polygon given a height is worth a case too, with the painted coordinates staying finite.

@@ -1,8 +1,10 @@
 /*
  * Turns an outline text into points and makes of them a view that answers touches by the polygon's
  * shape. Each number must parse completely or its pair is dropped. The constructor takes its frame
- * from the points' bounding box and stores the points relative to that box's corner. Hit testing
- * and painting both read this stored polygon, so they stay in step.
+ * from the points' bounding box and stores the points relative to that box's corner. When the view
+ * is given another size later, the stored points stay as they are and are stretched to that size
+ * on each use, width and height separately. Hit testing and painting both read this stretched
+ * polygon, so they stay in step.
  */
 #include "Paper/PaperItemView.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,35 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return float(value);
+}
+
+// The factor that takes a side of the stored polygon's box to the same side of the view.
+double stretchFactor(double storedSide, double viewSide)
+{
+    // Sides this close differ by rounding alone: a view that was never resized keeps its points
+    // exactly, and so its answers to touches on an edge.
+    constexpr double roundingError = 1e-6;
+    if (std::abs(viewSide - storedSide) < roundingError)
+        return 1;
+    // A polygon flat in this direction has nothing to stretch, and no side to divide by.
+    if (storedSide <= 0)
+        return 1;
+    return viewSide / storedSide;
+}
+
+// The stored points stretched from their own box to a view of the size. The box's corner is at
+// (0,0), so multiplying is enough: in a view grown from 20 × 20 to 40 × 30, the point (20,20)
+// becomes (40,30).
+std::vector<ui::Point> fittedPolygon(const std::vector<ui::Point>& stored, ui::Size viewSize)
+{
+    const ui::Rect box = PaperItemView::boundingBox(stored);
+    const double scaleX = stretchFactor(box.width(), viewSize.width);
+    const double scaleY = stretchFactor(box.height(), viewSize.height);
+    std::vector<ui::Point> fitted;
+    fitted.reserve(stored.size());
+    for (const auto& point : stored)
+        fitted.push_back({ point.x * scaleX, point.y * scaleY });
+    return fitted;
 }
 
 }
@@ -123,7 +155,8 @@
 
 bool PaperItemView::pointInside(ui::Point point) const
 {
-    return containsNonZero(m_polygon, point);
+    // Only the size counts: the bounds' origin is a scroll offset, which the point already has.
+    return containsNonZero(fittedPolygon(m_polygon, bounds().size), point);
 }
 
 void PaperItemView::drawRect(ui::Rect)
@@ -131,6 +164,9 @@
     auto* painter = ui::Painter::current();
     if (!painter || m_areaColor.isClear() || m_polygon.size() < 2)
         return;
-    painter->fillPolygon(m_polygon, m_areaColor);
-    painter->strokePolygon(m_polygon, m_areaColor, 1);
+    // The points are stretched rather than the painter, which would stretch the outline's width
+    // along with them.
+    const std::vector<ui::Point> polygon = fittedPolygon(m_polygon, bounds().size);
+    painter->fillPolygon(polygon, m_areaColor);
+    painter->strokePolygon(polygon, m_areaColor, 1);
 }
